Several helpers in the backup tests swallow their own failures. A table that stops reading half-way, or a file that will not open, is treated as short or empty content, so two comparisons of the same unread data agree and the test passes. The ctr.tps damaged on purpose and the spoiled archives may also never reach the disk as intended, and nobody is told. A test whose set-up or reading fails in these helpers should fail and name the file or table concerned. Tests that pass on sound data must keep passing, with every present check kept.

These tests prove two things: that a restore gives back the same records, and that a refused or failed restore changes nothing. Both proofs are comparisons between something read before and something read after. A comparison of that kind is only worth as much as the reading behind it, and at present the helpers that read do not say when the reading goes wrong.

The clearest case is dump. It skips a table when open() fails or when seekPhysical() does not give Status::Ok, and it leaves an empty list of records behind. Its loop then runs while next() gives Status::Ok, so Status::Error ends the loop exactly as Status::EndOfFile does. The Status type keeps the two apart on purpose: one is the normal end of a walk, the other has a reason in Table::error(). dump throws that difference away.

Take a clientes table with five records whose third record cannot be read. Under the present lines dump returns two records and says nothing. If the table is in the same state before and after the operation under test, both dumps hold the same two records and compare equal, although three records were never looked at. With the new lines the returned map still holds two records, but the test is marked as failed with a message that clientes.tps is read only up to record 2, followed by the store's own text.

snapshot has the same flaw at the level of bytes. It calls file.open() and ignores the result, then hashes file.readAll(). For a file that does not open, readAll() gives no bytes, so the line holds the SHA-256 of empty input, which begins with e3b0c442. Two snapshots taken while the file is unreadable match each other, and they also match a file that really is empty. The promise that any changed byte shows does not hold for such a file.

The small readAll helper turns this into a rule: its comment says outright that an unreadable or missing file gives the same result as an empty one. entriesOf builds archive entries on top of it, so a table file missing from the source folder becomes an entry of zero bytes. An archive built that way is faulty in a way the test did not choose, and a refusal for that reason can be mistaken for the one the test wants to see.

The truncated row shows how this plays out. Suppose the sound archive is 200000 bytes long. The row reads it and writes back the first 100000. If the read fails, whole is empty, whole.size() / 2 is 0, and the file ends up with no bytes at all. An empty file is probably refused much like half an archive, so the row may well pass without ever trying a cut archive. With the change, the failed read itself fails the row.

Writing is the other half. The damaged ctr.tps, the garbage archive, the truncated one and the one with a doubled name are written with file.write(), whose result nobody looks at. Checking that result alone is not enough, because QFile buffers: the garbage text is 34 bytes repeated 100 times, and write() can report all 3400 bytes as taken while they probably still sit in the buffer. A full disk then shows up only when the buffer is flushed. So writeAll asks for three things: the file opens, write() takes the full length, and flush() succeeds.

For reporting, a plain QVERIFY does not fit in dump, snapshot or readAll, because the macro returns without a value and these functions give a value back. I could turn them into void functions with an output parameter, but that would touch each call for no gain in meaning. A one-line void function around QFAIL is enough. It records the failure in QtTest and returns to the helper, which carries on. The reported source line is then that of recordFailure, so each message has to name the file or table by itself.

Another option is to return std::optional, or to follow countOf and give an impossible value such as -1. For a count that works, since no table holds -1 records. For a map of records or an array of bytes there is no natural impossible value, and two empty optionals compare equal, which is the very trap I want to remove. Recording the failure where it happens does not depend on what the caller does next.

writeAll is different, since it has nothing to give back except success. I let it return bool, in the same way as writeZip, and wrap the calls in QVERIFY. That keeps the present behaviour in which a test stops at once when the file cannot be opened, and it extends the stop to a short write. Where another test writes a file and later compares its bytes with what it wrote, the comparison probably already catches a short write, so I leave such places alone.

Two more helpers can fail to do their job without a word. writeBdVer drops the bool of IniFile::writeInt, which is false when the file cannot be written. It is a void function, so QVERIFY2 with the path fits directly. replaceEntry leaves the entries untouched when the name is absent, and the archive stays sound. A test that expects a refusal would then fail far from the cause. It now notes whether it found the name and fails with that name if it did not.

The doubled-name archive depends on one more assumption. The placeholder name is swapped for clientes.tps in the raw bytes, and if the placeholder were not there the replacement would do nothing. I check that the bytes contain it before swapping. A zip stores entry names uncompressed, so the check holds for an archive that writeZip has just written. The order matters too: after the swap there is nothing left to look for.

The edge case to be careful with is the empty table. I do not want dump to fail because seekPhysical() on a table without records gives Status::EndOfFile, if it ever does so. Therefore a failed open and Status::Error are the failures, while any other status simply ends the walk. In readAll, a file of zero bytes is also legitimate: it opens, error() stays at QFileDevice::NoError, and an empty array comes back without complaint. The map from dump keeps an entry for each catalogue table, so at(name) does not throw after a failure.

There is no separate test to write for the helpers, since a test of a recorded failure would itself fail. What needs pinning down is that the existing tests still pass on sound folders, where the tables open, each walk ends with Status::EndOfFile and the files read fully. The comments on readAll, entriesOf, dump and replaceEntry describe the lenient behaviour today, so they have to change together with the code.

@@ -31,8 +31,37 @@
 // one number before a backup and another after it, so they can tell which bd.ver a restore leaves
 // in the folder.
 void writeBdVer(const QString& folder, int version) {
-    IniFile(QDir(folder).filePath(QStringLiteral("bd.ver")))
-        .writeInt(QStringLiteral("QAVPlus"), QStringLiteral("VersaoBD"), version);
+    const QString path = QDir(folder).filePath(QStringLiteral("bd.ver"));
+    QVERIFY2(IniFile(path).writeInt(QStringLiteral("QAVPlus"), QStringLiteral("VersaoBD"), version),
+             qPrintable(path));
+}
+
+// Fails the running test from a helper that gives a value back, where QVERIFY cannot stand. The
+// helper and the calling test keep running, so the message has to name what went wrong by itself.
+void recordFailure(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// The bytes of a file the test relies on. A file that is missing or cannot be read to its end fails
+// the test, so that it is never taken for an empty or a shorter one.
+QByteArray readAll(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        recordFailure(path + QStringLiteral(" does not open: ") + file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        recordFailure(path + QStringLiteral(" is not read to its end: ") + file.errorString());
+    return bytes;
+}
+
+// Makes the file hold exactly these bytes, in place of any it had. The flush is part of the answer:
+// write() alone may only have filled the buffer, and a full disk shows when the buffer goes out.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // Some records in several tables, with texts, decimals, reals, dates and memos.
@@ -98,17 +127,29 @@
 // Every record of every table, in physical order.
 std::map<QString, std::vector<Record>> dump(const QString& folder) {
     // Reads every catalogue table in physical order into a map keyed by file name. A table that
-    // will not open or seek still gets an entry, left empty by all[], so callers' at(name) always
-    // finds every catalogue table.
+    // cannot be read to its end fails the test, since two dumps that miss the same records would
+    // compare equal. It still gets an entry, so callers' at(name) always finds every catalogue
+    // table.
     Store store(folder);
     std::map<QString, std::vector<Record>> all;
     for (const TableDef& def : catalogue()) {
         Table table(store, def);
-        auto& records = all[QString::fromLatin1(def.fileName)];
-        if (!table.open() || table.seekPhysical() != Status::Ok)
+        const QString name = QString::fromLatin1(def.fileName);
+        auto& records = all[name];
+        if (!table.open()) {
+            recordFailure(name + QStringLiteral(" does not open: ") + table.error().text +
+                          table.error().driverText);
             continue;
-        while (table.next() == Status::Ok)
-            records.push_back(table.rec());
+        }
+        Status status = table.seekPhysical();
+        if (status == Status::Ok) {
+            while ((status = table.next()) == Status::Ok)
+                records.push_back(table.rec());
+        }
+        // The end of the file is how a walk should end; an error means that records are missing.
+        if (status == Status::Error)
+            recordFailure(QStringLiteral("%1 is read only up to record %2: ").arg(name).arg(records.size()) +
+                          table.error().text + table.error().driverText);
     }
     return all;
 }
@@ -129,11 +170,10 @@
     QStringList lines;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::ReadOnly);
+        // A file that cannot be read fails the test here: its hash would be that of an empty file.
+        const QByteArray bytes = readAll(dir.filePath(name));
         lines << name + QLatin1Char(' ') +
-                     QString::fromLatin1(
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+                     QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
     // The names beside the folder make kept copies, staging folders and files that escaped from an
     // archive part of the comparison.
@@ -145,17 +185,11 @@
     return lines;
 }
 
-// An unreadable or missing file gives an empty array, the same as an empty file.
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // The files of a folder as archive entries.
 Entries entriesOf(const QString& folder) {
-    // One entry per catalogue table, in catalogue order. A missing table file gives an entry with
-    // no bytes. bd.ver is added only when the folder has one, which
-    // archiveWithoutBdVerMakesTheUpgradeRun relies on.
+    // One entry per catalogue table, in catalogue order. A missing table file fails the test in
+    // readAll: the archive would have a fault that the test did not choose. bd.ver is added only
+    // when the folder has one, which archiveWithoutBdVerMakesTheUpgradeRun relies on.
     Entries entries;
     for (const TableDef& def : catalogue()) {
         const QString name = QString::fromLatin1(def.fileName);
@@ -195,12 +229,17 @@
     return zip_close(archive) == 0;
 }
 
-// Replaces the bytes of every entry with that name. A name that is not present leaves the entries
-// as they were, and the archive stays sound.
+// Replaces the bytes of every entry with that name. A name that is not present fails the test: the
+// entries would stay as they were, and the archive meant to be spoiled would be sound.
 void replaceEntry(Entries& entries, const QString& name, const QByteArray& bytes) {
-    for (auto& entry : entries)
-        if (entry.first == name)
+    bool found = false;
+    for (auto& entry : entries) {
+        if (entry.first == name) {
             entry.second = bytes;
+            found = true;
+        }
+    }
+    QVERIFY2(found, qPrintable(QStringLiteral("no entry to replace: ") + name));
 }
 
 } // namespace
@@ -431,10 +470,7 @@
     test::TempDataFolder damaged;
     // ctr.tps is overwritten with 8192 bytes of 'x'. The archive path is reused, since the refused
     // backup above left no file there.
-    QFile file(damaged.filePath("ctr.tps"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(8192, 'x'));
-    file.close();
+    QVERIFY(writeAll(damaged.filePath("ctr.tps"), QByteArray(8192, 'x')));
     const backup::Result result = backup::createBackup(damaged.path(), archive);
     QVERIFY(result.ok);
     // copiedAsIs lists exactly the one damaged table, and checkBackup then refuses the archive by
@@ -547,15 +583,11 @@
     const QString archive = elsewhere.filePath(QStringLiteral("copia.zip"));
     // garbage repeats a short text 100 times, giving bytes that do not open as a zip.
     if (kind == QLatin1String("garbage")) {
-        QFile file(archive);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("PK\x03\x04 this is not really an archive").repeated(100));
+        QVERIFY(writeAll(archive, QByteArray("PK\x03\x04 this is not really an archive").repeated(100)));
     } else if (kind == QLatin1String("truncated")) {
         QVERIFY(writeZip(archive, entries));
         const QByteArray whole = readAll(archive);
-        QFile file(archive);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole.left(whole.size() / 2));
+        QVERIFY(writeAll(archive, whole.left(whole.size() / 2)));
     } else if (kind == QLatin1String("other")) {
         QVERIFY(writeZip(archive,
                          {{QStringLiteral("leiame.txt"), "ola"}, {QStringLiteral("foto.jpg"), "\xff\xd8"}}));
@@ -621,10 +653,10 @@
         // The placeholder and "clientes.tps" are both 12 characters, so swapping them in place
         // keeps every offset and length in the zip valid.
         QByteArray bytes = readAll(archive);
+        // The check makes sure that there is a name to swap; without one no entry would be doubled.
+        QVERIFY(bytes.contains("XXXXXXXXXXXX"));
         bytes.replace("XXXXXXXXXXXX", "clientes.tps");
-        QFile file(archive);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QVERIFY(writeAll(archive, bytes));
     } else if (kind == QLatin1String("badBdVer")) {
         replaceEntry(entries, QStringLiteral("bd.ver"), "[QAVPlus]\nVersaoBD=-5\n");
         QVERIFY(writeZip(archive, entries));
